When another modal object, such as a menu, opens over the dialogue box, the box still reacts to Accept, Up and Down. A press meant for the menu can answer the dialogue, move its selection or close the menu itself. While the box is covered, those buttons should leave it alone. Accept still held when the cover goes should not hurry the text until it is released.

OnEvent reads Accept, Up and Down straight from the ControlManager, and nothing in its conditions asks whether the box is the top of the modal stack. Accept is tested through acceptDown, acceptPressed and acceptLatch, and the selection keys need active decisions, finished typing, a non-zero count and a ControlManager. PopModal makes this worse, because it pops whatever is on top, and its own comment admits that this is not always the box. GUIManager expects widgets to ask before they react to input, so ticks probably do reach objects below the top one.

Take a stack with the box at the bottom and a menu above it, three decisions on offer, typing finished and selection at 0. Under the present lines, pressing Down passes the whole condition and the selection becomes 1, although the player is moving in the menu. If Accept is pressed and the box ends up in PopModal, the object that goes is the menu and the box stays. With the new check, Down leaves the selection at 0, and Accept only sets acceptLatch, so PopModal is not reached from that press. Once the menu is gone and the box is on top again, the check is false and the same keys work as before.

I define "covered" as being on the stack without being its top. A box that is not on the stack at all therefore keeps its present behaviour, and so does a box without a GUIManager. GUIManager::IsInputBlocked looks like the ready-made question, but it also depends on whether the dispatch is inside the top modal's subtree. A direct call of OnEvent on a top box could then count as blocked. Making PopModal check for the box would not be enough either: it would save the menu, but the press would still count as an answer and the arrows would still move the selection.

Accept held down needs its own care. If the covered branch did nothing, a button held while the menu closes would start to hurry the dialogue on the next tick. Setting acceptLatch there uses the rule that already exists for this, and the branch above clears the latch as soon as Accept is up. I ask the question again before the selection keys, because handling Accept may have changed the stack in between. One point still has to be checked: if the menu pops itself on Accept before the box gets its tick in the same dispatch, the box is already on top and sees that press.

A test should push the box and then a second object, and press Accept and Down. It should expect an unchanged selection, no call to the decision handler and both objects still on the stack. It should then pop the second object with Accept held and check that the text is not hurried until the button has been released. A last case should confirm that a box on top, and one that is not on the stack, still answer Accept.

@@ -62,8 +62,17 @@
     PlaySound("TextTick");
 }
 
-// Pops whatever is on top of the modal stack, which is not always this box; does nothing without a
-// GUI manager.
+// True while the box is on the modal stack with another object above it, such as a menu opened over
+// the dialogue. The buttons then belong to that object. A box that is not on the stack, or a program
+// without a GUI manager, gives false.
+bool IsUnderAnotherModal(const GUISDialogueScreen* box)
+{
+    GUIManager* gui = GetGUIManager();
+    return gui && gui->IsModal(box) && !gui->IsTopModal(box);
+}
+
+// Pops the top of the modal stack; does nothing without a GUI manager. OnEvent gets here only while
+// no other object covers the box, so the top is this box unless the box is not on the stack.
 void PopModal()
 {
     if (GUIManager* gui = GetGUIManager()) gui->PopModal();
@@ -344,6 +353,12 @@
     if (!acceptDown)
     {
         acceptLatch = false;
+    }
+    else if (IsUnderAnotherModal(this))
+    {
+        // This Accept is meant for the object above: it neither decides nor clears here. The latch
+        // keeps it from hurrying the text if it is still held when that object goes.
+        acceptLatch = true;
     }
     else if (acceptPressed)
     {
@@ -374,7 +389,8 @@
     }
 
     int count = decisions->GetCount();
-    if (decisionsActive && !typing && count > 0 && controls)
+    // Asked again, as answering above may have changed the modal stack.
+    if (decisionsActive && !typing && count > 0 && controls && !IsUnderAnotherModal(this))
     {
         if (controls->IsPressed("Up"))
         {
